When SIGTERM, SIGINT or SIGHUP arrives while several threads are writing output, the cleanup can miss temporary files or act on a wrong name. Another thread may open a file in a tracking slot that the handler has already passed or is just reading, and a second signal of the same kind can end the process halfway through the removal. Tracked temporary files should be gone when the process dies by the signal. An open attempted once cleanup has begun should fail with the usual message and "Interrupted system call", and so should a close whose temporary file the cleanup has just removed.

The handler walks the slots once, waits while a slot is in state 2, and unlinks the name of a slot in state 1. That protects against a signal that falls between making a file and recording its name. It does nothing about threads that go on working while the handler runs, because nothing tells them that the process is stopping.

The plainest failure is a file opened late. Say thread A runs the handler and finds slot 0 in state 0, so it moves on to slot 1. Thread B then opens out.ply, claims slot 0, and mkstemp makes something like .out.ply.partial-a1B2c3. Thread A never returns to slot 0. It finishes the loop and raises the signal, the process dies, and the partial file stays in the folder although a slot was recorded for it.

The second failure concerns the name itself. The handler loads state 1 and then passes slot_name[k] to unlink. Between those two steps, thread B can finish that file and release the slot, and another open can claim it and copy a new name over the old one. The present comment says that a name is never freed and so stays readable, which is true of the memory but not of its contents. unlink could then be given a mixture of two names.

The third failure comes from SA_RESETHAND. The kernel restores the default action when the handler is entered, not when it finishes. The handler's mask blocks the caught signals only on the thread that runs it, so a second SIGINT can be delivered to another thread while the loop is still going. The default action then ends the whole process at once, and slots not yet reached keep their files. Pressing Ctrl-C twice quickly is enough to open that window.

For the first two failures I add one atomic flag, stopping, which the handler sets before it reads any slot. OpenOutput reads it after claiming its slot and before mkstemp, and that order is what makes it work. With the default sequentially consistent operations, if the opener reads false, its slot was already in state 2 before the flag was set, so the handler either waits for the name or finds it complete. If the opener reads true, it makes no file and records no name. A name the handler is reading therefore cannot be overwritten, since any later claim of that slot sees the flag.

I considered a fourth slot state that the handler would put on each slot as it goes. That would also need changes to how slots are released, and an opener that found no free slot could not tell a stopping process from one with 32 files open. That second case has to keep working, because files beyond the slots are deliberately written without being tracked. They remain outside what a signal removes, as the comment already says.

For the second signal, the handler is installed with no flags and restores SIG_DFL itself after the loop, just before raise. A repeated signal taken by another thread during the loop then runs the same handler there. Both may unlink the same name, and the later attempt simply fails. Whichever handler finishes first has gone through every slot itself, so it is safe for it to end the process. sigaction and raise may both be called from a signal handler, and errno is restored after sigaction, so the new call does not disturb it.

In the late open above, thread B now reads stopping as true, out.fd keeps its initial -1 and errno is EINTR. FillSlot receives false for whether the file was made, which I rely on to free the slot so that the handler does not wait on it. The caller gets "Could not open file 'out.ply' for writing: Interrupted system call". Waiting there for the process to die would be an alternative, but callers already handle a false return, and a thread that sleeps forever is harder to reason about. The cost is that a program which exits at once on that error may end with its own status before the signal does.

CloseOutput has a related oddity. If the handler removes the temporary file just before the rename, the rename fails with ENOENT and the user reads "No such file or directory" about a file that was being written correctly. With stopping set, that ENOENT now becomes EINTR. Other rename errors keep their own reason, and so does ENOENT when no signal is being handled. A rename that gets in before the unlink still succeeds, which is fine because the file is whole by then.

A test should run in a child process, with threads that open and close files in a loop while the parent sends SIGINT twice in quick succession. It should check that no name containing .partial- remains. Whether the child dies by SIGINT can be checked too, provided its threads carry on after a failed open or close instead of exiting. The number of threads has to stay below 32 so that every file has a slot. The windows are narrow, so such a test needs many rounds, and a pass is weaker evidence than the ordering argument.

@@ -21,20 +21,27 @@
 namespace {
 
 // The temporary files open now, for the signal handler. A slot is free (0), being filled (2)
-// or holds a name to remove (1); the handler reads only full slots, and a name is never freed,
-// so it stays readable while the handler runs on another thread. A slot is taken before its
-// file is made and filled right after, with the signals blocked on that thread, so a signal
-// that falls between comes to another thread, whose handler waits for the slot. More files
-// at once than slots are written all the same, just not removed by a signal.
+// or holds a name to remove (1); the handler reads only full slots. A slot is taken before
+// its file is made and filled right after, with the signals blocked on that thread, so a
+// signal that falls between comes to another thread, whose handler waits for the slot. More
+// files at once than slots are written all the same, just not removed by a signal.
 const int slot_count = 32;
 std::atomic<int> slot_state[slot_count];
 char slot_name[slot_count][PATH_MAX];
 
+// Set by the handler before it looks at any slot, and never cleared: the process is ending.
+// OpenOutput reads it after taking a slot and before making the file. Either it sees the flag,
+// and then makes no file and writes no name, or its slot was taken before the flag was set,
+// and then the handler waits for the name. So no file appears in a slot the handler has
+// passed, and no name changes while the handler reads it on another thread.
+std::atomic<bool> stopping{false};
+
 const int caught_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void RemoveTemporariesAndStop(int sig)
 {
     const int saved = errno;
+    stopping.store(true);  // before the first slot is read: see there
     for (int k = 0; k < slot_count; k++) {
         while (slot_state[k].load() == 2) {
             // Being filled on a thread that blocks this signal: done within a few calls.
@@ -42,9 +49,17 @@
         if (slot_state[k].load() == 1)
             unlink(slot_name[k]);
     }
+    // The default action comes back only now that every slot is done. Until here a second
+    // signal, taken by another thread, runs this handler there too (removing a name twice
+    // does no harm) rather than ending the process with files still to remove.
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
     errno = saved;
-    // The handler was installed with SA_RESETHAND, so the signal, pending until this returns,
-    // ends the process with the default action and the caller sees it die by this signal.
+    // The signal, pending until this returns, ends the process with the default action and
+    // the caller sees it die by this signal.
     raise(sig);
 }
 
@@ -62,7 +77,7 @@
             sigemptyset(&act.sa_mask);
             for (int other : caught_signals)
                 sigaddset(&act.sa_mask, other);
-            act.sa_flags = SA_RESETHAND;
+            act.sa_flags = 0;  // no SA_RESETHAND: the handler restores the default when done
             sigaction(sig, &act, nullptr);
         }
     });
@@ -161,7 +176,12 @@
         sigaddset(&block, sig);
     pthread_sigmask(SIG_BLOCK, &block, &saved);
     const int slot = ClaimSlot(out.temp);
-    out.fd = mkstemp(&out.temp[0]);
+    // Read only once the slot is taken, so that the handler either waits for this file's name
+    // or is seen here. A process that is ending makes no new file: out.fd stays -1.
+    if (stopping.load())
+        errno = EINTR;
+    else
+        out.fd = mkstemp(&out.temp[0]);
     const int failure = errno;
     FillSlot(slot, out.temp, out.fd >= 0);
     if (out.fd >= 0)
@@ -196,8 +216,11 @@
             out.error = errno;
         out.fd = -1;
     }
-    if (out.error == 0 && rename(out.temp.c_str(), out.target.c_str()) != 0)
-        out.error = errno;
+    if (out.error == 0 && rename(out.temp.c_str(), out.target.c_str()) != 0) {
+        // A handler running on another thread may have removed the file just before: the
+        // reason is then the signal, not a missing file.
+        out.error = errno == ENOENT && stopping.load() ? EINTR : errno;
+    }
     if (out.error != 0)
         unlink(out.temp.c_str());
     ReleaseSlot(out);
